The h2 caption markup of the calculation sheet is spelled out for the sections, the picture and the hints. The header cells of the section tables repeat the same alignment and grey background by hand, and the PDF export builds its failure message twice. A change to any of these has to be made in several spots and can easily miss one. Each should be defined once. The markup and the failure texts must stay as they are, with one exception: a picture caption that contains a place marker such as %1 should print exactly as given.

The sheet's HTML is assembled from string literals, and three pieces of this code exist in several copies. The h2 element is written out for a section caption, for the picture caption and for "Hinweise". The th element with its bgcolor is written out for "Angabe", for the value heads and for "So entsteht der Wert". In writePdf, the failed open and the failed commit each check message, call failureMessage with fileErrorReason and return false. If someone wants another grey or another heading tag, nothing tells them how many copies to find.

The copies are not quite identical, which is why a helper has to be shaped with some care. The "Angabe" cell has a fixed width of 42%, the value cells take valueWidth, and the last cell has no width attribute at all, so that it gets the remaining space. A helper that always wrote a width would change the table layout. I therefore give headCell a width parameter that defaults to 0, and 0 leaves the attribute out. Alignment is a parameter as well, because value heads are right-aligned and the two text columns are left-aligned.

For the heading I want a helper that takes plain text and calls esc itself. Then a caller cannot forget to escape, and "Hinweise" passes through unchanged because it contains no character that toHtmlEscaped replaces. The same holds for "Angabe" and "So entsteht der Wert" in headCell. The value heads are escaped today and stay escaped exactly once, since the loop now hands over the raw head.

The picture block is where sharing the heading has a visible effect. Today one literal holds the caption as %1, kPictureName as %2 and the width as %3. The first arg call fills in the caption and the name together, and a second arg call then fills in the number. QString::arg replaces the lowest-numbered marker it finds in the string, and by then the caption is already part of that string.

Take the caption "Anteil %1" and a picture 1200 pixels wide. Under the present code the second arg call finds %1 inside the caption, so the heading becomes "Anteil 600" and the img tag keeps width="%3". With the heading built separately, the heading reads "Anteil %1" and the img tag gets width="600". A caption without such a marker yields the same characters as before. The captions in use probably contain no marker, but the new result is the correct one, and I would rather state the difference than reproduce the fault.

The same mechanism matters inside headCell. The width attribute, the alignment and the escaped text go in through a single arg call with three strings, which does not rescan what it has inserted, so a head containing %1 stays literal. For two value heads, the first being "Monat", valueWidth is 11 and the cell is <th width="11%" align="right" bgcolor="#d9d9d9">Monat</th>, both today and afterwards. With a single head the width is 14%, again as now. The last cell still starts with <th align="left", without a width.

In writePdf the two failure branches differ in nothing but the step that failed. A local lambda suits them better than another free function, because the message needs path, message and file, and all three are already in scope. A free function would have to take them as parameters just to serve two calls in one method. The lambda returns false, so each branch becomes a single return statement.

The delicate part there is errno. It is set to 0 directly before open and before commit, and it must be read before anything else can overwrite it. I pass it to the lambda as an argument, so its value is taken at the call, ahead of file.errorString() and the building of the message. At present errno and file.errorString() are arguments of the same call, and C++ does not fix the order in which they are evaluated. The lambda is defined before the first reset, so both resets stay right next to their file step. A null message still means that only the false return reports the failure.

I leave the paragraphs alone. A bare p element around an escaped hint has no attributes that could drift apart, so a helper would hide very little. The public interface keeps its signatures, so the preview, the screenshot tool and the tests that call html() and writePdf need no adjustment.

A test should pin down the complete header row for one value head and for two, including the missing width on the last cell. It should also check a picture caption containing %1 together with the width in the img tag. For writePdf, a target in a folder that does not exist should return false with a message naming the path, and the same call with a null message should return false without crashing. A failing commit is harder to provoke in a test, but it now goes through the same lambda as a failing open.

@@ -37,13 +37,29 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The caption above a block of the sheet; takes the plain text and escapes it.
+QString heading(const QString &caption)
+{
+    return QStringLiteral("<h2>%1</h2>").arg(esc(caption));
+}
+
+// A header cell of a section table; takes the plain text and escapes it. The width is in percent
+// of the table; 0 sets none, so the column takes what the others leave.
+QString headCell(const QString &text, const QString &align, int width = 0)
+{
+    const QString widthAttribute =
+        width > 0 ? QStringLiteral(" width=\"%1%\"").arg(width) : QString();
+    return QStringLiteral("<th%1 align=\"%2\" bgcolor=\"#d9d9d9\">%3</th>")
+        .arg(widthAttribute, align, esc(text));
+}
+
 QString sectionHtml(const SheetSection &section)
 {
     // A section without heads still gets one value column headed "Wert", so each row has at least
     // one value cell.
     const QStringList heads =
         section.valueHeads.isEmpty() ? QStringList{QStringLiteral("Wert")} : section.valueHeads;
-    QString html = QStringLiteral("<h2>%1</h2>").arg(esc(section.caption));
+    QString html = heading(section.caption);
     html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
                            "cellpadding=\"3\" style=\"border-collapse: collapse; "
                            "border-color: #000000;\">");
@@ -51,12 +67,12 @@
     const int valueWidth = heads.size() > 1 ? 11 : 14;
     // The label column takes 42% and each value column 11% when there are several heads, 14% for
     // one; the explanation column takes the rest: with two heads 36%, with one head 44%.
-    html += QStringLiteral("<tr><th width=\"42%\" align=\"left\" bgcolor=\"#d9d9d9\">Angabe</th>");
+    html += QStringLiteral("<tr>");
+    html += headCell(QStringLiteral("Angabe"), QStringLiteral("left"), 42);
     for (const QString &head : heads)
-        html += QStringLiteral("<th width=\"%1%\" align=\"right\" bgcolor=\"#d9d9d9\">%2</th>")
-                    .arg(valueWidth)
-                    .arg(esc(head));
-    html += QStringLiteral("<th align=\"left\" bgcolor=\"#d9d9d9\">So entsteht der Wert</th></tr>");
+        html += headCell(head, QStringLiteral("right"), valueWidth);
+    html += headCell(QStringLiteral("So entsteht der Wert"), QStringLiteral("left"));
+    html += QStringLiteral("</tr>");
     for (const SheetRow &row : section.rows) {
         html += QStringLiteral("<tr><td>%1</td>").arg(esc(row.label));
         for (int i = 0; i < heads.size(); ++i) {
@@ -116,12 +132,14 @@
     for (const SheetSection &section : m_content.sections)
         html += sectionHtml(section);
     // Printed at half its pixel width, so the company sheet's 1200-pixel bar takes a width of 600.
-    if (!m_content.picture.isNull())
-        html += QStringLiteral("<h2>%1</h2><p><img src=\"%2\" width=\"%3\"></p>")
-                    .arg(esc(m_content.pictureCaption), kPictureName)
+    if (!m_content.picture.isNull()) {
+        html += heading(m_content.pictureCaption);
+        html += QStringLiteral("<p><img src=\"%1\" width=\"%2\"></p>")
+                    .arg(kPictureName)
                     .arg(m_content.picture.width() / 2);
+    }
     if (!m_content.hints.isEmpty()) {
-        html += QStringLiteral("<h2>Hinweise</h2>");
+        html += heading(QStringLiteral("Hinweise"));
         for (const QString &hint : m_content.hints)
             html += QStringLiteral("<p>%1</p>").arg(esc(hint));
     }
@@ -152,15 +170,18 @@
 {
     // written beside the target and renamed at the end: a failure leaves an older file as it was
     QSaveFile file(path);
+    // Takes errno as an argument, so it is read before anything here can change it.
+    const auto fail = [&](int error) {
+        // message may be null; then the false return is the only sign of the failure.
+        if (message)
+            *message = failureMessage(path, fileErrorReason(path, error, file.errorString()));
+        return false;
+    };
     // errno is cleared before each file step so that fileErrorReason gets only the value that this
     // step set.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        // message may be null; then the false return is the only sign of the failure.
-        if (message)
-            *message = failureMessage(path, fileErrorReason(path, errno, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(errno);
     {
         // The writer lives in its own block so it is finished with the file before commit renames
         // the file into place.
@@ -172,10 +193,7 @@
     }
     errno = 0;
     // Same errno rule as for open: the reason reported is the one from the commit itself.
-    if (!file.commit()) {
-        if (message)
-            *message = failureMessage(path, fileErrorReason(path, errno, file.errorString()));
-        return false;
-    }
+    if (!file.commit())
+        return fail(errno);
     return true;
 }
